Converting bidirected arcs to edges or to single arcs does more work than the job needs. At each vertex the arcs are sorted by their other end before any are paired, so a high-degree vertex costs more than its number of arcs justifies. Working storage is also allocated afresh for each set of parallel arcs. On large networks with hubs this is wasted time. Pairing should take time proportional to the arcs at a vertex, without that repeated allocation. Results must stay identical: the same arcs pair, in the same roles. Extra memory proportional to the number of vertices is acceptable.

The pass that both commands share works vertex by vertex. `ArcsAt` collects the arcs whose smaller end is `v`, taking the ring entry first and then the oldest line onwards, and stable-sorts them by `j`. `ForEachGroup` then cuts the sorted list into runs with an equal `j`, copies each run longer than one into `group`, and hands it to `PairOpposites`. That function finds, for each unpaired arc, the first later unpaired arc going back.

The comment on `PairOpposites` says it is linear in the group, and that is true. The cost sits before it. The sort compares `a->j` with `b->j`, so each comparison reads two line records through pointers. A vertex with 1,000,000 such arcs needs on the order of 20 million comparisons before the first pair is looked for, even if none of its arcs has an arc back.

The second cost is allocation. `PairOpposites` builds a new `std::vector<char> paired` for each group it receives, and `std::stable_sort` may take a temporary buffer of its own at each vertex. In a network where most arcs are reciprocated, the `paired` vector alone means about one small allocation per pair, although a typical group there holds just two arcs.

The sort exists only to bring arcs with the same other end together, and nothing afterwards needs the ends in increasing order. I can therefore walk the arcs once in the visiting order and keep, for each other end, a list of the arcs that have met no arc back yet. An arriving arc either takes the oldest arc waiting in the list of its `j` or joins the end of that list. `WaitingArcs` holds these lists, and `Meet` performs that one step.

This has to choose the same pairs as the present rule, so I check it by induction. Take the first arc in a group and the first later arc running the other way. Everything between them runs the same way as the first arc, so all of it is waiting when the opposite arc arrives, and the first arc is at the front of the list. `Meet` returns exactly that arc. With those two set aside, the rest of the sequence is the same problem again, and the list is in the state it would have had without them.

The argument also shows that the arcs waiting in one list all run the same way, because an arc that finds an opposite at the front never waits. Looking at the front of the list is therefore enough, and no scan is needed. Loops are the exception, since a loop arc has no opposite direction and pairs with any later loop arc. `IsBack` accepts any two loops, so at most one loop arc waits at a time, and loops pair first with second, third with fourth.

Suppose the arcs between vertices 1 and 2 come in the order A from 1 to 2 with value 3, B from 1 to 2 with value 4, C from 2 to 1 with value 5 and D from 2 to 1 with value 6. The present code puts all four in one group, pairs A with C, then moves its candidate index past C and pairs B with D. In the new code A and B wait, C takes A and D takes B. Under the sum rule that the header documents, both ways give edges of value 8 and 10.

For three loop arcs at one vertex with values 2, 5 and 7, the present code pairs the first two and finds no candidate for the third. In the new code the first waits, the second takes it, and the third waits with nobody following. The outcome is the same, and the third arc stays an arc.

The order of the calls to `pair` does change. If the visiting order is 1→3, 1→2, 3→1, 2→1, the present code handles vertex 2's pair first because of the sort, while the new code handles vertex 3's pair first because its second arc arrives earlier. The two callbacks receive the earlier arc as the first argument in both versions, and what they do touches only the two lines they are given. The pairs share no line, so the order among them cannot affect the result.

There is one new interaction to check, because pairing now happens while the arcs at `v` are still being visited, not after they have been collected. The callbacks set `k` to 0 or turn an arc into an edge, and the visit skips lines whose `edge` is set or whose `k` is not positive. Both lines passed to a callback have already been visited at that point, so the filter never sees a changed line too early. The earlier arc has also left its list, so `IsBack` never reads the direction of a line that a callback has rewritten.

The lists need one record per vertex, and clearing them all at each vertex would make the pass quadratic in the number of vertices. Each `List` therefore remembers the vertex it was last used at, and `Meet` treats it as empty when that differs from the current one. The vector value-initialises its records, so they start with vertex 0, and since the pass begins at vertex 1 an untouched record is always stale. `Start` then only has to store `v` and clear `arcs_`, which keeps its capacity from one vertex to the next.

The price is memory: a `List` holds a vertex number and two indices, which is 24 bytes on a 64-bit platform, or about 24 MB for a million vertices. It is allocated once, before the loop starts. A hash map from other end to list would avoid the fixed size, but it would bring back allocation and hashing per arc. Sorting only vertices above some degree would leave two pairing paths to maintain. I also considered keeping the sort and reusing `paired` as a shared buffer, but that removes only the allocation, not the sorting.

With no groups left, the name `ForEachGroup` would mislead, so it becomes `ForEachPair`, and its comment takes over the pairing rule that stood above `PairOpposites`. `ArcsAt` no longer returns a collection, so it becomes `ForEachArcAt` and calls a visitor in the same order as before. Both live in the unnamed namespace, so nothing outside is affected. The signatures of `BidirectedArcsToEdges` and `BidirectedArcsToSingleArc` do not move, and the symmetric-acyclic analysis, which asks for rule 2 without logging, calls the first as it does today.

A useful test compares the result with a direct quadratic pairing on small random networks with many parallel arcs, loops and existing edges, once plain and once transposed, because `RunsFromI` depends on the transposed flag. It should check which line of each pair becomes the edge as well as the values. A fixed case should interleave two other ends, as in the 1→3, 1→2 example, and another should reuse the same other end from two different smaller ends, which fails if stale lists are not recognised. The existing crosscheck of the edge conversion probably covers part of this already, but I still have to check how many parallel arcs its inputs contain.

@@ -9,76 +9,105 @@
 #include "transform/ring_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vanzo {
 
 namespace {
 
-// The arcs at v whose other end is v or larger, in the visiting order (the
-// ring entry, then the oldest line onwards), grouped by the other end with
-// that order kept inside each group. Each pair of opposite arcs is found at
-// its smaller end, the first of its two vertices the pass reaches.
-void ArcsAt(const std::vector<lines*>& ring, vint v, std::vector<lines*>& out) {
-    out.clear();
+// Calls visit(line) for each arc at v whose other end is v or larger, in the
+// visiting order (the ring entry, then the oldest line onwards). Each pair of
+// opposite arcs is found at its smaller end, the first of its two vertices
+// the pass reaches.
+template <class F> void ForEachArcAt(const std::vector<lines*>& ring, vint v, F visit) {
     if (ring.empty())
         return;
     auto take = [&](lines* line) {
         if (!line->edge && line->k > 0 && line->i == v)
-            out.push_back(line);
+            visit(line);
     };
     take(ring.back());
     for (std::size_t k = 0; k + 1 < ring.size(); ++k)
         take(ring[k]);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const lines* a, const lines* b) { return a->j < b->j; });
-}
-
-// Calls pair(a, b) for each arc a of a group and the first later unpaired arc
-// b going back (for loops: any later unpaired loop arc). Linear in the group:
-// the later arcs of each direction wait in order.
-template <class F> void PairOpposites(const net1& net, const std::vector<lines*>& group, F pair) {
-    std::vector<char> paired(group.size(), 0);
-    // The next candidate of each direction (from j, from i).
-    std::size_t next[2] = {0, 0};
-    const bool loops = group.front()->i == group.front()->j;
-    for (std::size_t a = 0; a < group.size(); ++a) {
-        if (paired[a])
-            continue;
-        const int want = loops ? 0 : (RunsFromI(net, group[a]) ? 0 : 1);
-        std::size_t& b = next[loops ? 0 : want];
-        b = std::max(b, a + 1);
-        while (b < group.size() &&
-               (paired[b] || (!loops && static_cast<int>(RunsFromI(net, group[b])) != want)))
-            ++b;
-        if (b == group.size())
-            continue;
-        paired[a] = paired[b] = 1;
-        pair(group[a], group[b]);
-    }
-}
-
-// Pairs the arcs at every vertex, then removes the lines whose mark is 0.
-template <class F> void ForEachGroup(Session& s, net1& net, F pair) {
+}
+
+// The arcs at one vertex that have met no arc back yet: a list for each other
+// end, the arc that has waited longest first. The arcs of a list all run the
+// same way, since an arc that meets one running back does not wait; of the
+// loop arcs at most one waits.
+class WaitingArcs {
+public:
+    explicit WaitingArcs(const net1& net)
+        : net_(net), lists_(static_cast<std::size_t>(net.dimen) + 1) {}
+
+    // Begins vertex v with no arc waiting. The lists themselves are left
+    // alone: one last used at another vertex counts as empty.
+    void Start(vint v) {
+        vertex_ = v;
+        arcs_.clear();
+    }
+
+    // The arc that has waited longest for an arc like line to run back (for
+    // loops: the waiting loop arc); it waits no longer. When there is none
+    // the result is nullptr and line waits.
+    lines* Meet(lines* line) {
+        List& list = lists_[static_cast<std::size_t>(line->j)];
+        if (list.vertex != vertex_)
+            list = List{vertex_, NoArc, NoArc};
+        if (list.first != NoArc && IsBack(arcs_[list.first].line, line)) {
+            const Waiting& longest = arcs_[list.first];
+            list.first = longest.next;
+            return longest.line;
+        }
+        const std::size_t at = arcs_.size();
+        arcs_.push_back(Waiting{line, NoArc});
+        if (list.first == NoArc)
+            list.first = at;
+        else
+            arcs_[list.last].next = at;
+        list.last = at;
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t NoArc = static_cast<std::size_t>(-1);
+    struct Waiting {
+        lines* line;
+        std::size_t next; // the next arc of the same list in arcs_, or NoArc
+    };
+    struct List {
+        vint vertex;       // the vertex the list was last used at, 0 for none
+        std::size_t first; // in arcs_; NoArc when the list is empty
+        std::size_t last;  // in arcs_; meaningful while first is
+    };
+
+    // For two arcs between the same two vertices.
+    bool IsBack(const lines* a, const lines* b) const {
+        return a->i == a->j || RunsFromI(net_, a) != RunsFromI(net_, b);
+    }
+
+    const net1& net_;
+    std::vector<List> lists_; // by the other end
+    std::vector<Waiting> arcs_;
+    vint vertex_ = 0;
+};
+
+// Calls pair(a, b) for each arc a and the first later unpaired arc b going
+// back (for loops: any later unpaired loop arc), vertex by vertex, then
+// removes the lines whose mark is 0. Linear in the arcs of each vertex.
+template <class F> void ForEachPair(Session& s, net1& net, F pair) {
     ForEachLine(net, [](lines& line) { line.k = 1; });
     RingTable table(net);
     VertexProgress progress(s, net.dimen);
-    std::vector<lines*> at;
-    std::vector<lines*> group;
+    WaitingArcs waiting(net);
     for (vint v = 1; v <= net.dimen; ++v) {
         progress.At(v);
-        ArcsAt(table.Ring(v), v, at);
-        for (std::size_t a = 0; a < at.size();) {
-            std::size_t b = a;
-            while (b < at.size() && at[b]->j == at[a]->j)
-                ++b;
-            if (b - a > 1) {
-                group.assign(at.begin() + static_cast<std::ptrdiff_t>(a),
-                             at.begin() + static_cast<std::ptrdiff_t>(b));
-                PairOpposites(net, group, pair);
-            }
-            a = b;
-        }
+        waiting.Start(v);
+        ForEachArcAt(table.Ring(v), v, [&](lines* line) {
+            if (lines* earlier = waiting.Meet(line))
+                pair(earlier, line);
+        });
         table.Relink(v);
     }
     progress.Done();
@@ -116,7 +145,7 @@
     if (asNewNetwork)
         EnlargeNetwork(s, net, 0, true);
     s.CurrentNetwork = net;
-    ForEachGroup(s, *net, [rule, net](lines* a, lines* b) {
+    ForEachPair(s, *net, [rule, net](lines* a, lines* b) {
         b->k = 0;
         a->edge = true;
         SetRunsFromI(*net, a, true);
@@ -148,7 +177,7 @@
         EnlargeNetwork(s, net, 0, true);
     s.CurrentNetwork = net;
     const bool keepLarger = rule == 1;
-    ForEachGroup(s, *net, [keepLarger, net](lines* q, lines* r) {
+    ForEachPair(s, *net, [keepLarger, net](lines* q, lines* r) {
         if (q->val == r->val) {
             r->k = 0;
             q->edge = true;
